The production dialog's end-to-end tests follow single updates to their end, but the only refusal they check is Start without a firmware folder. An operator also works through one dialog unit after unit and presses buttons at the wrong moment. Please cover a second update from the same dialog, which needs a new Locate, and Setup or Start pressed during a download. Also cover Start with no device located, with no action chosen or with a password of more than 32 characters, and Locate with something that is not an address. The existing checks must stay.

The tests here drive the real dialog by control id against a simulated device, so they are the closest thing to an operator at a bench. The successful runs press Start once, wait for the machine to become final, check the dialog's view of the end and compare the simulator's modules. The only message box that the Start tests script is the one with `kNoFirmwareText`. What the dialog does at the next Start, or when somebody presses a button in the middle of a download, is left open.

That gap matters most for the second update. `ExpectCompletedView` already pins that `CurrentDevice()` is null once a run has completed, and the dialog declares `kLocateAgainText` to tell the operator to locate again. No test then presses Start to see the refusal, and none goes on to a second run in the same dialog. A regression that dropped the refusal at that Start, or that left something of the finished machine in the way of the next one, would pass today.

The second gap is a run in progress. The dialog has `kUpdateRunningText` for another Start and `kSetupErrorText` with `kSetupErrorTitle` for Setup. If Start silently replaced the machine in the middle of a download, a unit could be left with half its modules. I want both buttons pressed while blocks are really going out, and then the same run must still complete with every module intact.

The remaining cases are refusals before anything starts: no device, no action ticked, a password that the newer platform cannot take, and text in the address field that is not an address. Each has its own message in the dialog's header, so I can compare with those constants and not copy the sentences. I check titles only where the header pairs a title with the message, as it does for Setup and for the bad address. For the other new refusals I check the text alone.

Writing all this with the present style would repeat the same lines many times. The block that presses Start, fetches the machine, runs it to the end and checks COMPLETED already stands twice, with slightly different failure messages. The wait followed by a comparison of the `received` record also stands twice. I therefore put these steps into fixture members first and build the new cases on them. They belong in the fixture and not in the shared steps header, because they use `dlg_`, `clock_` and `sim_`, and no other file has to change for them.

`UpdateToCompletion` keeps the old sequence: the machine must exist, it must become final, its state must be COMPLETED, and the completed view must hold. It takes an optional watcher that gets the machine, so the screenshot test can still follow the progress. Because it uses fatal assertions in a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would go on to compare modules that never arrived. In the screenshot test the view is now checked before `shot` and `highestProgress`, which changes no check.

`RefusalOf` presses one button under its own `MessageBoxRecorder`, expects exactly one box and returns it. It cannot use a fatal assertion because it returns a value, so it returns an empty `RecordedBox` when no box came, and the text comparison then fails as well. When the recorder goes out of scope, the fixture's `strayBoxes_` takes over again. In the missing-folder test, a late second box during the 500 ms wait therefore still fails the test.

`Received` lets the queued events run and then asks the simulator for its record, which is what the two existing tests do by hand before Start. `ExpectNothingHeardSince` takes the wait as a parameter, because the corrupt-file test waits 300 ms and the missing-folder test 500 ms. I keep both values, since there is no reason to change timing here. Its failure message no longer mentions Start, because the Locate case uses it too.

For the run in progress I press the buttons from the watcher, once, when the state is `CLIENT_PROG_STATE_PERFORM_DOWNLOAD` and `Progress` is above 0. That is the condition under which the screenshot is taken, and I use the same module sizes of 3000, 5000 and 1500 bytes, so the moment should be caught just as reliably. If Start put a new machine in place of the first, no present test would press it at that point and all would pass. With the new case the missing box is reported, and `UpdateMachine()` no longer equals the machine being watched.

For the second update, the first run sends modules of 2000, 2500 and 700 bytes. Start without Locate must then give `kNoDeviceText`, and the simulator must still hold the first images. After that the folder gets a build of 2600, 3100 and 900 bytes, and the simulator is reset so that it stands for the next unit. Locate and Start then run without another Setup. The different sizes and seeds matter: if the second run sent the first files again, the module comparison would catch it.

I considered adding a third simulated device for the next unit instead of resetting the first. That needs another address and MAC address in the private network, and I would have to check that no other test uses them. `update reset` is what the fixture's set-up already sends before each test, so using it between two runs introduces nothing new.

For the password, 32 characters is the limit that the dialog's message states, so the case uses 33, the first length beyond it. The module files exist, the folder is chosen and the device is located, which leaves the password as the only obstacle. The box must be `kNewerPasswordTooLongText`, not the message about 11 characters, and the device must hear nothing. This assumes that locating does not depend on the password, which is probably so because the search comes before any update.

For the address I type `unit 62`, a label that somebody could plausibly put in the wrong field. Today no test sees what comes of it. The new case expects a box that begins with `"unit 62" is not the address of one device.` under the title `Invalid Address`, no running search and no current device. `SendLocateRequest` is declared to send nothing for such text, so the record must not change either. Locating by the correct address afterwards shows that the refusal leaves the dialog usable.

The remaining two cases are small. With a folder chosen but no device located, Start must answer `kNoDeviceText`, and `UpdateMachine()` must be null, because a machine is created for a located device. With a device located and neither box ticked, Start must answer `kNoActionText` and the device must hear nothing. I assert first that both check boxes are clear, so that a changed default shows up as itself and not as a puzzling message. The comment at the top should also mention the refusals, since it now describes only part of what the tests do.

@@ -4,7 +4,8 @@
 // library's reply thread runs as in the program and the dialog's own timers step the
 // update for real; only the machine's clock jumps over the 10 s the device takes to
 // restart after completion. The simulator must end up holding every module byte for
-// byte.
+// byte. What the operator presses at the wrong moment is refused with the dialog's own
+// message, and neither a running update nor the device takes any notice of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -154,6 +156,46 @@
         EXPECT_EQ(C<QLabel>(Dlg::IDC_APP_VERSION)->text(), QStringLiteral("1.4.0"));
     }
 
+    // Presses Start and lets the run go on to its end, calling `watch` on every pass. The
+    // run must complete, and the dialog must show it as completed. Call it under
+    // ASSERT_NO_FATAL_FAILURE.
+    void UpdateToCompletion(const std::function<void(CUpdateStateMachine&)>& watch = [](CUpdateStateMachine&) {})
+    {
+        C<QPushButton>(Dlg::IDC_START)->click();
+        CUpdateStateMachine* m = dlg_->UpdateMachine();
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(production_steps::RunToFinal(*m, clock_, [&] { watch(*m); }))
+            << "state " << ClientProgStateSymbol(m->GetState());
+        ASSERT_EQ(m->GetState(), CLIENT_PROG_STATE_COMPLETED) << PrgErrorSymbol(m->GetError());
+        production_steps::ExpectCompletedView(*dlg_, *m);
+    }
+
+    // Presses the button `id`, which must answer with exactly one message box: that box
+    // (an empty one when none came).
+    uitest::RecordedBox RefusalOf(int id)
+    {
+        uitest::MessageBoxRecorder boxes;
+        boxes.Expect();
+        C<QPushButton>(id)->click();
+        EXPECT_EQ(boxes.Boxes().size(), 1u) << "button " << id;
+        return boxes.Boxes().empty() ? uitest::RecordedBox{} : boxes.Boxes().front();
+    }
+
+    // The simulator's record of what the first device has received, once the queued
+    // events have run.
+    std::string Received()
+    {
+        QApplication::processEvents();
+        return Sim(std::string("received mac=") + kMacText);
+    }
+
+    // After another `wait` the first device's record still reads `before`.
+    void ExpectNothingHeardSince(const std::string& before, std::chrono::milliseconds wait)
+    {
+        RunEventsUntil([] { return false; }, wait);
+        EXPECT_EQ(Received(), before) << "the device heard something";
+    }
+
     // Any box or child dialog a test does not script fails the test instead of waiting
     // for a person.
     uitest::MessageBoxRecorder strayBoxes_;
@@ -198,16 +240,12 @@
 
     LocateByAddress();
 
-    C<QPushButton>(Dlg::IDC_START)->click();
-    CUpdateStateMachine* m = dlg_->UpdateMachine();
-    ASSERT_NE(m, nullptr);
-
     bool shot = false;
     uint32_t highestProgress = 0;
     const std::string artefacts = QV_ARTEFACT_DIR;
-    const bool done = production_steps::RunToFinal(*m, clock_, [&] {
-        if (m->GetState() == CLIENT_PROG_STATE_PERFORM_DOWNLOAD && m->Progress > 0) {
-            highestProgress = std::max(highestProgress, m->Progress);
+    const auto watch = [&](CUpdateStateMachine& m) {
+        if (m.GetState() == CLIENT_PROG_STATE_PERFORM_DOWNLOAD && m.Progress > 0) {
+            highestProgress = std::max(highestProgress, m.Progress);
             if (!shot) {
                 dlg_->UpdateProgressText();
                 std::error_code ec;
@@ -215,15 +253,11 @@
                 shot = dlg_->grab().save(QString::fromStdString(artefacts + "/flashwright_production.png"));
             }
         }
-    });
-    ASSERT_TRUE(done) << "state " << ClientProgStateSymbol(m->GetState());
-    ASSERT_EQ(m->GetState(), CLIENT_PROG_STATE_COMPLETED) << PrgErrorSymbol(m->GetError());
+    };
+    ASSERT_NO_FATAL_FAILURE(UpdateToCompletion(watch));
     EXPECT_TRUE(shot) << "screenshot in " << artefacts;
     EXPECT_GT(highestProgress, 0u);
 
-    // The dialog's view of the end: the success text, the duration, and a new Locate
-    // needed for the next Start.
-    production_steps::ExpectCompletedView(*dlg_, *m);
     dlg_->UpdateProgressText();
     EXPECT_TRUE(dlg_->grab().save(QString::fromStdString(artefacts + "/flashwright_production_done.png")))
         << "screenshot of the end in " << artefacts;
@@ -231,6 +265,34 @@
     ExpectModules(sim_, kMacText, {&images[0], &images[1], &images[2]});
 }
 
+TEST_F(ProductionE2e, SetupAndAnotherStartAreRefusedWhileAnUpdateRuns)
+{
+    const std::vector<Bytes> images = WriteModules(3000, 5000, 1500, 10, 0x100);
+
+    Open();
+    production_steps::SetupWithFolder(*dlg_, folder_);
+    ASSERT_NO_FATAL_FAILURE(LocateByAddress());
+
+    // Both buttons are pressed once, while blocks of a module are going out.
+    bool pressed = false;
+    const auto pressDuringDownload = [&](CUpdateStateMachine& m) {
+        if (pressed || m.GetState() != CLIENT_PROG_STATE_PERFORM_DOWNLOAD || m.Progress == 0)
+            return;
+        pressed = true;
+        const uitest::RecordedBox setup = RefusalOf(Dlg::IDC_SETUP);
+        EXPECT_EQ(setup.text.toStdString(), Dlg::kSetupErrorText);
+        EXPECT_EQ(setup.title.toStdString(), Dlg::kSetupErrorTitle);
+        EXPECT_EQ(RefusalOf(Dlg::IDC_START).text.toStdString(), Dlg::kUpdateRunningText);
+        EXPECT_EQ(dlg_->UpdateMachine(), &m) << "the second Start replaced the running machine";
+    };
+    ASSERT_NO_FATAL_FAILURE(UpdateToCompletion(pressDuringDownload));
+    EXPECT_TRUE(pressed);
+
+    // The run took no harm from either.
+    EXPECT_EQ(dlg_->FirmwareFolder(), folder_);
+    ExpectModules(sim_, kMacText, {&images[0], &images[1], &images[2]});
+}
+
 TEST_F(ProductionE2e, ADeviceWithANineteenCharacterPasswordIsUpdated)
 {
     const std::vector<Bytes> images = WriteModules(2000, 2500, 700, 4, 0x0);
@@ -240,13 +302,30 @@
     Open();
     production_steps::SetupWithFolder(*dlg_, folder_);
     LocateByAddress(kLongIp);
-    C<QPushButton>(Dlg::IDC_START)->click();
-    CUpdateStateMachine* m = dlg_->UpdateMachine();
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(production_steps::RunToFinal(*m, clock_, [] {})) << ClientProgStateSymbol(m->GetState());
-    ASSERT_EQ(m->GetState(), CLIENT_PROG_STATE_COMPLETED) << PrgErrorSymbol(m->GetError());
-    production_steps::ExpectCompletedView(*dlg_, *m);
+    ASSERT_NO_FATAL_FAILURE(UpdateToCompletion());
     ExpectModules(sim_, kLongMacText, {&images[0], &images[1], &images[2]});
+}
+
+TEST_F(ProductionE2e, TheNextUpdateFromTheSameDialogNeedsANewLocate)
+{
+    const std::vector<Bytes> first = WriteModules(2000, 2500, 700, 13, 0x0);
+
+    Open();
+    production_steps::SetupWithFolder(*dlg_, folder_);
+    ASSERT_NO_FATAL_FAILURE(LocateByAddress());
+    ASSERT_NO_FATAL_FAILURE(UpdateToCompletion());
+
+    // Start at once again: refused, and the device keeps what the first run gave it.
+    EXPECT_EQ(RefusalOf(Dlg::IDC_START).text.toStdString(), Dlg::kNoDeviceText);
+    ExpectModules(sim_, kMacText, {&first[0], &first[1], &first[2]});
+
+    // The simulator, reset, stands for the next unit, and the folder holds another build.
+    // Locate and Start are enough: the folder and the action are still chosen.
+    const std::vector<Bytes> second = WriteModules(2600, 3100, 900, 16, 0x0);
+    Sim(std::string("update reset mac=") + kMacText);
+    ASSERT_NO_FATAL_FAILURE(LocateByAddress());
+    ASSERT_NO_FATAL_FAILURE(UpdateToCompletion());
+    ExpectModules(sim_, kMacText, {&second[0], &second[1], &second[2]});
 }
 
 TEST_F(ProductionE2e, ACorruptSecondModuleFileFailsTheRunBeforeTheDeviceHearsAnything)
@@ -266,8 +345,7 @@
     Open();
     production_steps::SetupWithFolder(*dlg_, folder_);
     LocateByAddress();
-    QApplication::processEvents();
-    const std::string before = Sim(std::string("received mac=") + kMacText);
+    const std::string before = Received();
 
     C<QPushButton>(Dlg::IDC_START)->click();
     CUpdateStateMachine* m = dlg_->UpdateMachine();
@@ -296,8 +374,7 @@
     EXPECT_TRUE(why);
 
     // The device heard nothing and holds no block.
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_EQ(Sim(std::string("received mac=") + kMacText), before) << "the device heard something after Start";
+    ExpectNothingHeardSince(before, std::chrono::milliseconds(300));
     const std::string status = Sim(std::string("update status mac=") + kMacText);
     EXPECT_NE(status.find(" modules=0"), std::string::npos) << status;
 }
@@ -306,19 +383,68 @@
 {
     Open();
     LocateByAddress();
-    QApplication::processEvents();
-    const std::string before = Sim(std::string("received mac=") + kMacText);
-
-    uitest::MessageBoxRecorder boxes;
-    boxes.Expect();
+    const std::string before = Received();
+
     C<QCheckBox>(Dlg::IDC_FIRMWARE_UPDATE)->click();
-    C<QPushButton>(Dlg::IDC_START)->click();
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text.toStdString(), Dlg::kNoFirmwareText);
-    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Update error"));
-
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_EQ(Sim(std::string("received mac=") + kMacText), before) << "the device heard something after Start";
+    const uitest::RecordedBox box = RefusalOf(Dlg::IDC_START);
+    EXPECT_EQ(box.text.toStdString(), Dlg::kNoFirmwareText);
+    EXPECT_EQ(box.title, QStringLiteral("Update error"));
+    ExpectNothingHeardSince(before, std::chrono::milliseconds(500));
+}
+
+TEST_F(ProductionE2e, StartWithoutALocatedDeviceIsRefused)
+{
+    WriteModules(2000, 2500, 700, 19, 0x0);
+
+    Open();
+    production_steps::SetupWithFolder(*dlg_, folder_);
+    EXPECT_EQ(RefusalOf(Dlg::IDC_START).text.toStdString(), Dlg::kNoDeviceText);
+    EXPECT_EQ(dlg_->UpdateMachine(), nullptr);
+}
+
+TEST_F(ProductionE2e, StartWithoutAnActionSendsTheDeviceNothing)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(LocateByAddress());
+    ASSERT_FALSE(C<QCheckBox>(Dlg::IDC_FIRMWARE_UPDATE)->isChecked());
+    ASSERT_FALSE(C<QCheckBox>(Dlg::IDC_SET_CONFIGURATION)->isChecked());
+    const std::string before = Received();
+
+    EXPECT_EQ(RefusalOf(Dlg::IDC_START).text.toStdString(), Dlg::kNoActionText);
+    ExpectNothingHeardSince(before, std::chrono::milliseconds(500));
+}
+
+TEST_F(ProductionE2e, StartWithAPasswordOfMoreThan32CharactersSendsTheDeviceNothing)
+{
+    // Everything else is in order, so that the password is the only obstacle.
+    WriteModules(2000, 2500, 700, 22, 0x0);
+    settings_->strPassword = std::string(33, 'k');
+
+    Open();
+    production_steps::SetupWithFolder(*dlg_, folder_);
+    ASSERT_NO_FATAL_FAILURE(LocateByAddress());
+    const std::string before = Received();
+
+    EXPECT_EQ(RefusalOf(Dlg::IDC_START).text.toStdString(), Dlg::kNewerPasswordTooLongText);
+    ExpectNothingHeardSince(before, std::chrono::milliseconds(500));
+}
+
+TEST_F(ProductionE2e, LocateRefusesWhatIsNotAnAddressAndTakesTheCorrectedOne)
+{
+    Open();
+    const std::string before = Received();
+
+    // The unit's label, typed where its address belongs.
+    const QString typed = QStringLiteral("unit 62");
+    C<QLineEdit>(Dlg::IDC_IPADDRESS)->setText(typed);
+    const uitest::RecordedBox box = RefusalOf(Dlg::IDC_LOCATE);
+    EXPECT_EQ(box.text, QString::fromLatin1(Dlg::kBadAddressText).replace(QStringLiteral("%s"), typed));
+    EXPECT_EQ(box.title.toStdString(), Dlg::kBadAddressTitle);
+    EXPECT_FALSE(dlg_->IsSearching());
+    EXPECT_EQ(dlg_->CurrentDevice(), nullptr);
+    ExpectNothingHeardSince(before, std::chrono::milliseconds(500));
+
+    LocateByAddress();
 }
 
 }  // namespace
